The handle tests concentrate on pens, brushes and selecting bitmaps. No font is ever selected through a handle, a region is only checked for being refused by selection, and a live handle is never asked for its kind. Nothing covers the handle of an object that only a context holds, which should stop working once the context lets the object go. Please cover these cases, including that a live handle of each of the five kinds opens as its own kind and as no other. A mix-up between kinds or a wrong lifetime would otherwise go unnoticed.

The handle interface promises the same behaviour for five kinds of object: pens, brushes, fonts, bitmaps and regions. In the selection test, the region case is a single expression that passes the result of `AddRegion` straight into `Select` and expects null. The handle is never stored, so the test cannot tell whether the region is still reachable after the refusal, and it cannot delete it either. A `Select` that wrongly dropped the region while refusing it would pass.

Fonts are the other kind that selection accepts, and they deserve the same round trip that a pen gets just above the memory-context part, where selecting `oldPen` returns `red`. I put the font steps directly after the pen's final check, on the same image context. They select a new font, check that the context now uses it, select the old handle again, and check that the context is back on the font it started with.

I do not want to assume which stock constant a fresh context's font matches. `StockObject` has both `SystemFont` and `DefaultGuiFont`, and the interface does not say which of them, if either, is the same object as the context's first font. So the test copies `dc->CurrentFont()` into `freshFont` and compares `FontOf(oldFont)` with that. The copy also serves the lifetime rule: if only the context held that font, its handle would go stale as soon as another font was selected. With `freshFont` holding a reference, restoring through `oldFont` is valid whether or not the font is a stock one.

For the kinds themselves I prefer a table of five handles to a handful of separate checks. Each entry names the handle and its `ObjectKind`, and every one of the five opening functions is called on it. An opener must return an object exactly when the entry has its kind, which gives twenty-five combinations from five short lines. Comparing the two booleans expresses both the positive and the negative case, so neither can be forgotten for one kind. `SCOPED_TRACE` puts the kind's name into a failure message.

Take the region entry as an example. `KindOf` should return `ObjectKind::Region`, `RegionOf` should be non-null, and `PenOf`, `BrushOf`, `FontOf` and `BitmapOf` should all be null. If `FontOf` skipped its kind check and returned the region's pointer cast to a font, the present region line would still pass, because it only looks at the result of `Select`. Under the new table `FontOf(c.handle) != nullptr` would be true while `c.kind == ObjectKind::Font` is false, and the test would fail under the trace name "region". Each entry is then deleted and must have no kind afterwards, so the table also checks that deletion works for all five.

The last gap is a lifetime one. The interface says that an object held only by a context gets a handle that does not keep it alive. To reach that case the test must not go through `AddPen`, because an added handle owns its object until `Delete`. It calls `dc->SelectPen` with a freshly created pen instead, so the context is the sole owner, and then asks `Current` for the handle. While the pen is selected, `PenOf(held)` must equal `dc->CurrentPen()`, and `HandleOf` for the same object must return the same handle.

Then the context selects `Pen::Default()`, and the red pen has no owner left. `PenOf(held)` must now be null, `Select(*dc, held)` must return null, and the current pen must still be the default one. If the table kept a strong reference by mistake, `PenOf(held)` would still return the red pen and `Select` would put it back into the context, so all three checks would fail. The test must not keep its own `shared_ptr` to the pen, since that would keep it alive and hide exactly this mistake. Both comparisons with `dc->CurrentPen()` therefore use it in place, without a named copy.

I leave two things out of that test on purpose. It does not call `KindOf` or `Delete` on the expired handle, because the interface describes staleness mostly through opening and selecting, and those two are what a caller relies on. It also does not assert what `AddPen` returns for an object that already has such a handle, because the interface does not settle whether the number stays the same.

The comment at the top lists what the tests establish, so it has to mention the kind rule and the context-held lifetime as well. The new cases use only functions that the handle interface and the headers it includes already declare, so no further include is needed. They should pass with the program as it stands, because each expectation restates something the interface promises.

@@ -1,6 +1,8 @@
 // Drawing-object handles: selection hands back the previous object's
 // handle, deleted handles are refused and never come back as another
-// object's, and the stock objects are the ones fresh contexts hold.
+// object's, a handle opens only as its own kind, one given to an object that
+// only a context holds ends with it, and the stock objects are the ones fresh
+// contexts hold.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -25,6 +27,15 @@
     EXPECT_EQ(Select(*dc, oldPen), red);
     EXPECT_EQ(dc->CurrentPen(), Pen::Default());
 
+    // Fonts go the same way.
+    const std::shared_ptr<Font> freshFont = dc->CurrentFont();
+    const HFONT font = AddFont(Font::Create(LogFont{}));
+    const HGDIOBJ oldFont = Select(*dc, font);
+    EXPECT_EQ(FontOf(oldFont), freshFont);
+    EXPECT_EQ(dc->CurrentFont(), FontOf(font));
+    EXPECT_EQ(Select(*dc, oldFont), font);
+    EXPECT_EQ(dc->CurrentFont(), freshFont);
+
     // A memory context gives back the stock bitmap for the one selected.
     auto memory = DeviceContext::CreateMemory(dc.get());
     const HBITMAP bitmap = AddBitmap(Bitmap::Create(8, 8, 32));
@@ -33,12 +44,39 @@
     EXPECT_EQ(Select(*memory, oldBitmap), bitmap);
     // A window or image context takes no bitmap; a region is not selected.
     EXPECT_EQ(Select(*dc, bitmap), nullptr);
-    EXPECT_EQ(Select(*dc, AddRegion(std::make_shared<Region>())), nullptr);
+    const HRGN region = AddRegion(std::make_shared<Region>());
+    EXPECT_EQ(Select(*dc, region), nullptr);
+    EXPECT_NE(RegionOf(region), nullptr);  // refused, yet still live
+    EXPECT_TRUE(Delete(region));
 
     // The same object keeps one handle.
     EXPECT_EQ(Select(*dc, red), Stock(StockObject::BlackPen));
     EXPECT_EQ(Current(*dc, ObjectKind::Pen), red);
     for (HGDIOBJ h : {HGDIOBJ(red), HGDIOBJ(blue), HGDIOBJ(bitmap)}) EXPECT_TRUE(Delete(h));
+}
+
+TEST(GdiHandles, AHandleOpensOnlyAsItsOwnKind) {
+    struct Case {
+        const char* name;
+        HGDIOBJ handle;
+        ObjectKind kind;
+    };
+    const Case cases[] = {{"pen", AddPen(Pen::Create(PenStyle::Solid, 1, kRed)), ObjectKind::Pen},
+                          {"brush", AddBrush(Brush::CreateSolid(kRed)), ObjectKind::Brush},
+                          {"font", AddFont(Font::Create(LogFont{})), ObjectKind::Font},
+                          {"bitmap", AddBitmap(Bitmap::Create(2, 2, 32)), ObjectKind::Bitmap},
+                          {"region", AddRegion(std::make_shared<Region>()), ObjectKind::Region}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(KindOf(c.handle), c.kind);
+        EXPECT_EQ(PenOf(c.handle) != nullptr, c.kind == ObjectKind::Pen);
+        EXPECT_EQ(BrushOf(c.handle) != nullptr, c.kind == ObjectKind::Brush);
+        EXPECT_EQ(FontOf(c.handle) != nullptr, c.kind == ObjectKind::Font);
+        EXPECT_EQ(BitmapOf(c.handle) != nullptr, c.kind == ObjectKind::Bitmap);
+        EXPECT_EQ(RegionOf(c.handle) != nullptr, c.kind == ObjectKind::Region);
+        EXPECT_TRUE(Delete(c.handle));
+        EXPECT_FALSE(KindOf(c.handle));
+    }
 }
 
 TEST(GdiHandles, StaleHandlesFailCleanlyAndIdsAreNeverReused) {
@@ -80,5 +118,18 @@
     EXPECT_EQ(dc->GetPixel(3, 3), kRed);
 }
 
+TEST(GdiHandles, AHandleDoesNotKeepAnObjectOnlyAContextHolds) {
+    auto dc = DeviceContext::CreateImage(4, 4);
+    dc->SelectPen(Pen::Create(PenStyle::Solid, 1, kRed));
+    const HGDIOBJ held = Current(*dc, ObjectKind::Pen);
+    EXPECT_EQ(PenOf(held), dc->CurrentPen());
+    EXPECT_EQ(HandleOf(ObjectKind::Pen, dc->CurrentPen()), held);
+    // The context was the pen's last owner.
+    dc->SelectPen(Pen::Default());
+    EXPECT_EQ(PenOf(held), nullptr);
+    EXPECT_EQ(Select(*dc, held), nullptr);
+    EXPECT_EQ(dc->CurrentPen(), Pen::Default());
+}
+
 }  // namespace handles_test
 }  // namespace platform::gdi
